The input helpers treat keys and buttons as two separate cases, although both follow the same rule: record what is held down, send the fake event, and let go of it at reset. That rule is now written out once for keys and once for buttons, with two matching release loops, and the pointer motion request is also written twice. A later correction could easily reach one copy and miss the other. State each of these rules in one place. Callers must get the same input events in the same order as today, and the functions they call must keep their names and parameters.

The duplication starts with the state. `Pressed` holds one set of `KeyCode` and one set of `unsigned int`, and everything that touches it comes in pairs. `SetKey` inserts into or erases from `pressed.keys` and then calls `XTestFakeKeyEvent`. `SetButton` has the same branch on `pressed.buttons` and then calls `XTestFakeButtonEvent`, followed by an `XSync`. `Reset` then has one `while` loop for the buttons and another for the keys. The only real differences are which set is used and which XTEST function is called.

The bookkeeping is what makes this more than a cosmetic matter. `Reset` can release only what the sets contain, so the set and the fake event must always change together. Today two functions have to keep that promise separately. If one of them were altered, for example to count repeated presses, the other would silently keep the old rule, and a test could start with a button or a key still down.

The two XTEST functions have the same shape: each takes a display, an `unsigned int`, a `Bool` and an `unsigned long` delay, and returns an `int`. So one small class, `Held`, can store a pointer to the function next to the set of codes that the function has pressed. Its `Set` does the insert or erase and sends the event, and its `ReleaseAll` empties the set. Two objects, `held_keys` and `held_buttons`, take the place of the single `pressed`.

I considered a function template that takes the set by reference and only does the insert or erase. It would remove the branch, but each caller would still have to pair the right set with the right XTEST call, and the two release loops would remain. A base class with a virtual send would work too, but that is a lot of structure for one differing function call. Keeping the function and its codes in one object makes it impossible to record a button and send a key.

`Held` stores its codes as `unsigned int`, while the present key set stores `KeyCode`. A `KeyCode` converts to `unsigned int` without loss, and the XTEST key function takes an `unsigned int` anyway. Both sets are ordered by value, so keys are still released from the lowest code upwards. The rule that a code pressed twice is held only once also stays, because the container is still a `std::set`.

The emptying loop needs the same care as today. `Set` erases from the very set that `ReleaseAll` is walking, so a range-based `for` would continue from an erased element. I keep the form that takes `*codes_.begin()` on each pass. `Set` receives the code by value, so the erase cannot invalidate the argument that it still has to hand to the fake event. The comment that explains this moves next to the loop and names `Set`.

The second duplicate is the motion request. `MovePointer` and `Reset` both call `XTestFakeMotionEvent` with `DefaultScreen(Robot())` and `CurrentTime`, and both follow it with `XSync`. Only the coordinates differ. A helper, `MoveOnScreen`, takes screen coordinates and does both steps. `MovePointer` still translates from the window first, and `Reset` passes the far corner directly. The helper's name says which coordinate system it expects, which matters beside a function that takes window coordinates.

One detail of `Reset` does change inside. Today it releases buttons through `SetButton`, so there is one `XSync` per button, whereas keys are released without a sync of their own. Take buttons 1 and 3 and keycode 38 as held. The present code sends the release of 1, syncs, sends the release of 3, syncs, then sends the release of 38, the motion to 1279, 1023, and a last sync. The new code sends those same four events in the same order and syncs once, at the end.

That is safe because all the requests go over one connection, and the server processes a connection's requests in order. The final `XSync` therefore returns only after the releases as well as the motion have been processed, so `Reset` makes the same promise to its caller as before. I leave a short comment there, since otherwise the releases would look as if nobody waits for them. `SetButton` itself keeps its `XSync`, because tests press a button and then expect the server to have seen it.

For a single call the result is plainly the same. `SetButton(1, true)` today inserts 1 into `pressed.buttons`, sends a press of button 1 and syncs. Afterwards `held_buttons.Set(1, true)` inserts 1 into its own set and sends that press, and the sync follows in `SetButton`. Calling `SetButton(1, false)` without a press still erases nothing and still sends the release, because the event does not depend on whether the code was in the set. I keep it that way rather than suppress such a release, since that would be a change of behaviour.

Apart from `Reset`, `SetModifiers` and `TypeKey` are the only users of `SetKey` that need adapting. Both call `held_keys.Set` directly, so no thin wrapper remains. The typed key is still pressed and released between the two `SetModifiers` calls. `Robot()` has to be defined before `Held`, because `Set` calls it, and it is still evaluated at each event rather than stored. That matters because the harness can give another server its turn, and the events must go to whichever robot connection is current.

The public functions keep their signatures, so tests such as the ones that call `input::Reset()` between programs need no change. The existing tests that drag, click and type probably exercise all these paths already. If a test were to pin this down directly, it should hold two buttons and a modifier, call `Reset`, and then query the pointer: no button or modifier bit should be set, and the position should be 1279, 1023. Pressing the same button twice before `Reset` would additionally cover the rule that one release is enough.

@@ -23,24 +23,45 @@
 
 namespace {
 
-struct Pressed {
-    std::set<KeyCode> keys;
-    std::set<unsigned int> buttons;
-};
-
-// Shared by all calls; a key pressed twice is held only once, so a single release clears it.
-Pressed pressed;
-
 Display *Robot() {
     return XServer::Instance().robot();
 }
 
-void SetKey(KeyCode code, bool down) {
-    if (down)
-        pressed.keys.insert(code);
-    else
-        pressed.keys.erase(code);
-    XTestFakeKeyEvent(Robot(), code, down, CurrentTime);
+// The keys or the buttons held down, with the XTEST function that presses and releases them.
+// One that is pressed twice is held only once, so a single release clears it.
+class Held {
+public:
+    using FakeEvent = int (*)(Display *, unsigned int, Bool, unsigned long);
+
+    explicit Held(FakeEvent fake_event) : fake_event_(fake_event) {}
+
+    void Set(unsigned int code, bool down) {
+        if (down)
+            codes_.insert(code);
+        else
+            codes_.erase(code);
+        fake_event_(Robot(), code, down, CurrentTime);
+    }
+
+    void ReleaseAll() {
+        // Each pass takes the first element, because Set erases from the very set being emptied.
+        while (!codes_.empty())
+            Set(*codes_.begin(), false);
+    }
+
+private:
+    FakeEvent fake_event_;
+    std::set<unsigned int> codes_;
+};
+
+// Shared by all calls.
+Held held_keys{XTestFakeKeyEvent};
+Held held_buttons{XTestFakeButtonEvent};
+
+// Takes root coordinates, and syncs.
+void MoveOnScreen(int x, int y) {
+    XTestFakeMotionEvent(Robot(), DefaultScreen(Robot()), x, y, CurrentTime);
+    XSync(Robot(), False);
 }
 
 // Mod1 is the modifier on which the toolkit finds Meta; on this keyboard it is the Alt key.
@@ -100,23 +121,18 @@
     // screen.
     XTranslateCoordinates(Robot(), window, DefaultRootWindow(Robot()), x, y, &root_x, &root_y,
                           &child);
-    XTestFakeMotionEvent(Robot(), DefaultScreen(Robot()), root_x, root_y, CurrentTime);
-    XSync(Robot(), False);
+    MoveOnScreen(root_x, root_y);
 }
 
 void SetButton(unsigned int button, bool down) {
-    if (down)
-        pressed.buttons.insert(button);
-    else
-        pressed.buttons.erase(button);
-    XTestFakeButtonEvent(Robot(), button, down, CurrentTime);
+    held_buttons.Set(button, down);
     XSync(Robot(), False);
 }
 
 void SetModifiers(unsigned int modifiers, bool down) {
     for (const auto &key : modifier_keys)
         if (modifiers & key.mask)
-            SetKey(XKeysymToKeycode(Robot(), key.keysym), down);
+            held_keys.Set(XKeysymToKeycode(Robot(), key.keysym), down);
     XSync(Robot(), False);
 }
 
@@ -126,21 +142,16 @@
     // presses Shift because the caller asked for it.
     const unsigned int needed = modifiers | (key.shifted ? ShiftMask : 0u);
     SetModifiers(needed, true);
-    SetKey(key.code, true);
-    SetKey(key.code, false);
+    held_keys.Set(key.code, true);
+    held_keys.Set(key.code, false);
     SetModifiers(needed, false);
 }
 
 void Reset() {
-    // Each pass takes the first element, because SetButton and SetKey erase from the very sets
-    // being emptied.
-    while (!pressed.buttons.empty())
-        SetButton(*pressed.buttons.begin(), false);
-    while (!pressed.keys.empty())
-        SetKey(*pressed.keys.begin(), false);
-    XTestFakeMotionEvent(Robot(), DefaultScreen(Robot()), XServer::width - 1, XServer::height - 1,
-                         CurrentTime);
-    XSync(Robot(), False);
+    held_buttons.ReleaseAll();
+    held_keys.ReleaseAll();
+    // The sync in MoveOnScreen covers the releases as well.
+    MoveOnScreen(XServer::width - 1, XServer::height - 1);
 }
 
 } // namespace corvidlmw::test::input
